A GIF89a file can say in its header that its pixels are not square, but its image description always claims 72 dots per inch both ways. Let the horizontal resolution reflect the stated pixel shape, with 72 kept vertically, so callers can show such images undistorted.

ReadFacts already reads all 13 header bytes, but the description it fills takes nothing from the byte at 12, which holds the pixel aspect ratio of the logical screen. ImageDescription starts with hRes and vRes at 72 &lt;&lt; 16, and the assignments around spatialQuality leave both alone. A GIF whose pixels are twice as wide as they are high is therefore described exactly like one with square pixels, and a caller has no means of telling them apart.

The two resolution fields are the natural place for this, since their quotient expresses the shape and no header has to change. Scaling the width instead would be wrong, because the description's dimensions count stored pixels and the decoder allocates its canvas from them. I keep vRes at its default and derive only hRes: the format defines the ratio of width to height as (aspect + 15) / 64, so the horizontal density is 72 * 64 / (aspect + 15). FixedResolution from codec.h already converts dots per inch to fixed point, so I use it for the result.

Two cases must keep the plain 72. An aspect byte of 0 means that no ratio is given; putting it through the formula would yield 15 / 64 and a resolution of about 307. GIF87a reserves this byte, so a stray value there should not distort anything. Sniff has accepted the signature before the value is used, so comparing the character at offset 4 with '9' is enough to tell the versions apart.

For a GIF89a header with 113 at offset 12, hRes is 72 today and becomes 36, while vRes remains 72. With 17 there, hRes goes from 72 to 144. The value 49 stands for square pixels and still gives 72. A test should pin down 113 and 17, as well as 0, 49 and a GIF87a header with a nonzero byte, which all stay at 72. Callers that scale by resolution will probably lay out the affected files differently, which is the purpose, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr std::array<OSType, 4> kTypes = {Code("GIFf"), Code("gif "), Code("GIF "), Code("giff")};
 // Six bytes of signature and seven of the logical screen descriptor: width and height at 6 and 8,
-// and flags at 10.
+// flags at 10, and the aspect ratio of the pixels at 12.
 constexpr std::size_t kHeaderSize = 13;
 // kWhite with its top byte cleared, which HasTransparency reads as not opaque.
 constexpr std::uint32_t kTransparent = kWhite & 0xFF'FFFF;
@@ -106,6 +106,16 @@
     });
 }
 
+/// Dots per inch across, when there are 72 down, for pixels of the shape that the header gives.
+Fixed HorizontalResolution(std::span<const std::byte, kHeaderSize> header) {
+    const auto aspect = std::to_integer<unsigned>(header[12]);
+    // GIF87a reserves the byte, and a value of 0 gives no ratio: such pixels count as square.
+    if (header[4] != std::byte{'9'} || aspect == 0) return 72 << 16;
+    // A pixel is (aspect + 15) / 64 times as wide as it is high: 49 means square pixels, and 113 means
+    // pixels twice as wide as high, of which only 36 fit into an inch.
+    return FixedResolution(72.0 * 64 / (aspect + 15));
+}
+
 ComponentResult ReadFacts(DataSource& source, ImageFacts& facts) {
     std::array<std::byte, kHeaderSize> header;
     // Data shorter than the header, or without a signature, fails before any walk.
@@ -137,6 +147,8 @@
     description.cType = Code("gif ");
     description.name = Name("GIF");
     description.spatialQuality = kLosslessQuality;
+    // The vertical resolution keeps its default of 72, so the horizontal one alone tells the pixels' shape.
+    description.hRes = HorizontalResolution(header);
     // Depth rounds the table's bits up to 1, 2, 4 or 8: 3 bits give 4, and 5 to 8 bits give 8.
     description.depth = static_cast<std::int16_t>(table_bits <= 2 ? table_bits : table_bits <= 4 ? 4 : 8);
     facts.data_size = source.GetSize();
